When a check on written XML fails in the item descriptor tests, the output is hard to use. Searches report character offsets, three of them without the XML that was searched. The second pass over the attribute rows does not say which row failed, and the comparison of two pin texts prints both as escaped literals.

Make the failure text readable. A failed search should name the text it looked for and show the XML, a row failure should give its attributes and the element read, and a text mismatch should point to the first differing line. What the tests accept must stay as it is.

The tests here write a descriptor to XML and then look for pieces of markup in the result. Nearly all of these checks compare the result of `find` with `std::wstring::npos`. That is correct as a condition, but the message GoogleTest builds from it is about two integers, while the person reading the failure wants to know about markup.

Take the check that `Visible` is absent, and suppose the writer wrongly produces `<PaletteItem Visible="1"/>`. The present check compares 13, the offset of the attribute name, with `npos`, which prints as 18446744073709551615 on a 64-bit build. The XML follows because of `<< xml`, but the reader has to translate the 13 back into a place in it. In the opposite case, where a wanted text is missing, `EXPECT_NE` prints the same huge number twice.

Three searches are worse off, because they stream nothing. The two on the composite's file name and GUID show only the numbers and the source expression. The hardware GUID search calls `WriteItem(*hw).find(guid)` directly, so its message contains the variable name `guid`, but neither its value nor the written element. Somebody who sees that on a build machine has to run the test again under a debugger to learn anything.

The attribute table has a different gap. The four checks after the first read stream `c.attributes`, but the four checks on `again` stream nothing. All five rows share those source lines, so the line number does not identify the row either. Several rows expect the same limit of -1, so the expected value does not help to tell them apart.

That second pass is also where the written text matters most, since its purpose is to show that the writer picks a spelling its own reader accepts. If the writer put out `Dock="true"` for the `Dock="TRUE"` row, the present failure would say that `again->m_bDock` is 0 and `c.dock` is 1. The cause, the lower-case spelling, would not appear anywhere.

The simplest remedy would be to append `<< xml` wherever it is missing. That helps the three silent searches, but it keeps the offsets and it leaves every future search dependent on somebody remembering the suffix. I prefer a small predicate that returns `::testing::AssertionResult`, because then the message belongs to the search itself and cannot be forgotten at the call.

`HasText` therefore carries a message for both outcomes. `EXPECT_TRUE` prints the failure message when the text is missing, and `EXPECT_FALSE` prints the success message when a text turns up that should be absent. For the example above, the new output says that 'Visible' stands on line 1, quotes `<PaletteItem Visible="1"/>`, and then gives the whole XML.

The check on `ReferenceAble` needs its own predicate. It compares `find` with `rfind`, so it accepts no occurrence as well as one, and its comment says "at most once". I keep exactly that meaning in `HasTextAtMostOnce`. Demanding exactly one occurrence would be stricter, but whether the writer emits the attribute for "Gain" when its flag is 0 would have to be checked first, and it is a different question from the wording of failures. When there are two or more occurrences, the message quotes the lines of the first and the last.

The pin round trip ends by comparing two complete texts with `EXPECT_EQ`. The comparison is right, but GoogleTest prints a `std::wstring` as an `L"..."` literal, with quotation marks and line breaks escaped, so two documents arrive as two long lines. `SameText` keeps the equality test and, on a mismatch, walks to the first differing character and quotes that line from each side before printing both texts as they are.

The helper `LineAt` that turns an offset into a line has one boundary to get right. If one text is a prefix of the other, the first difference lies at the end of the shorter text, so the offset equals its length. The loop reads only characters before the offset, and `find` and `substr` both accept a position equal to the length, so this case yields the last line, or an empty line after a final line break. An empty text gives line 1 with nothing behind it.

For the table, I let both passes run through one lambda that reads an element, makes the four comparisons and returns the descriptor. A `SCOPED_TRACE` inside it names the pass, the row's attributes and the element that was read. In the `Dock="TRUE"` example, the failure would then come with "second read of Dock="TRUE"" and the element with `Dock="true"` in it, which is the explanation the reader needs. Sharing the comparisons also means the two passes cannot drift apart.

The lambda returns a value, which is allowed here because `EXPECT_EQ` is non-fatal; an `ASSERT_` macro would need a function returning void. The trace is local to the lambda, so it ends with each pass and does not attach itself to the next one. The first pass still reports the row's attributes, now through the trace instead of four separate suffixes.

Every condition stays equivalent to the one it replaces. `HasText` succeeds precisely when `find` gives something other than `npos`, the negative checks become `EXPECT_FALSE` of the same search, and the table compares the same four fields in both passes. The count of four parameters after rereading keeps its value too and only gains the XML as context. Descriptors that satisfy the tests today therefore satisfy them afterwards.

The helpers need nothing beyond the standard string class and GoogleTest, both of which these tests already use, and they sit with the other local helpers because they serve only this kind of check. I do not write tests for the messages themselves, since the predicates are a few lines each and the checks that use them exercise both the found and the missing branch. What deserves a look in review is the direction of each check: a search that compared with `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`, and one that used `EXPECT_NE` has to become `EXPECT_TRUE`.

@@ -52,6 +52,57 @@
     return info;
 }
 
+// Gives the number of the line that holds this offset, followed by the line itself, for the
+// messages below. The offset may equal the length of the text.
+std::wstring LineAt(const std::wstring& text, size_t offset)
+{
+    size_t number = 1;
+    size_t begin = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == L'\n') {
+            ++number;
+            begin = i + 1;
+        }
+    }
+    return L"line " + std::to_wstring(number) + L": " + text.substr(begin, text.find(L'\n', offset) - begin);
+}
+
+// Searches written XML. Both outcomes carry a message, because EXPECT_FALSE prints the one of a
+// success: that is the case where a text turns up that should be absent.
+::testing::AssertionResult HasText(const std::wstring& xml, const std::wstring& text)
+{
+    const size_t at = xml.find(text);
+    if (at == std::wstring::npos)
+        return ::testing::AssertionFailure() << "'" << text << "' is missing from\n" << xml;
+    return ::testing::AssertionSuccess() << "'" << text << "' stands on " << LineAt(xml, at) << "\nof\n" << xml;
+}
+
+// Equal positions from the front and from the back mean that the text occurs at most once. No
+// occurrence at all is accepted too.
+::testing::AssertionResult HasTextAtMostOnce(const std::wstring& xml, const std::wstring& text)
+{
+    const size_t first = xml.find(text);
+    const size_t last = xml.rfind(text);
+    if (first == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' stands first on " << LineAt(xml, first)
+                                         << "\nand last on " << LineAt(xml, last) << "\nof\n" << xml;
+}
+
+// Compares two written texts. EXPECT_EQ would print each of them as one long escaped literal; this
+// quotes the first line that differs and then shows both texts as they are.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference\n  actual   " << LineAt(actual, at)
+                                         << "\n  expected " << LineAt(expected, at) << "\nactual text\n" << actual
+                                         << "\nexpected text\n" << expected;
+}
+
 // Counting on for one test.
 struct CountingOn {
     // The switch is static, so it must go off even when a failed ASSERT returns from the test
@@ -75,10 +126,10 @@
     EXPECT_EQ(info->m_bDock, 0);
     EXPECT_FALSE(info->HasUserDefinedHWItemGUID());
     const std::wstring xml = WriteItem(*info);
-    EXPECT_EQ(xml.find(L"Visible"), std::wstring::npos) << xml;
-    EXPECT_EQ(xml.find(L"InstanceCount"), std::wstring::npos) << xml;
-    EXPECT_EQ(xml.find(L"<Parameters"), std::wstring::npos) << xml;   // general properties only
-    EXPECT_EQ(xml.find(L"Dock"), std::wstring::npos) << xml;
+    EXPECT_FALSE(HasText(xml, L"Visible"));
+    EXPECT_FALSE(HasText(xml, L"InstanceCount"));
+    EXPECT_FALSE(HasText(xml, L"<Parameters"));   // general properties only
+    EXPECT_FALSE(HasText(xml, L"Dock"));
 }
 
 TEST(PaletteItemElement, AttributeTextRules)
@@ -100,18 +151,22 @@
         {L"Visible=\"0\" InstanceCount=\"2\"", 0, 0, 0, 2},
     };
     for (const auto& c : cases) {
-        auto info = ReadItem(std::wstring(L"<PaletteItem Name=\"K\" ID=\"5\" ") + c.attributes + L"/>");
-        EXPECT_EQ(info->m_bDock, c.dock) << c.attributes;
-        EXPECT_EQ(info->m_bCustomPinPosition, c.custom) << c.attributes;
-        EXPECT_EQ(info->m_bVisible, c.visible) << c.attributes;
-        EXPECT_EQ(info->m_nInstanceLimit, c.limit) << c.attributes;
+        // Both passes make the same comparisons. The trace names the row and shows the element that
+        // was read, which in the second pass is the writer's own text.
+        const auto readAndCompare = [&c](const std::wstring& element, const char* pass) {
+            SCOPED_TRACE(::testing::Message() << pass << " of " << c.attributes << "\n" << element);
+            auto info = ReadItem(element);
+            EXPECT_EQ(info->m_bDock, c.dock);
+            EXPECT_EQ(info->m_bCustomPinPosition, c.custom);
+            EXPECT_EQ(info->m_bVisible, c.visible);
+            EXPECT_EQ(info->m_nInstanceLimit, c.limit);
+            return info;
+        };
+        auto first = readAndCompare(std::wstring(L"<PaletteItem Name=\"K\" ID=\"5\" ") + c.attributes + L"/>",
+                                    "first read");
         // The second pass shows that the writer uses a spelling its own reader accepts. For the
         // "TRUE" row, a writer that put out "true" for Dock would come back as 0.
-        auto again = ReadItem(WriteItem(*info));
-        EXPECT_EQ(again->m_bDock, c.dock);
-        EXPECT_EQ(again->m_bCustomPinPosition, c.custom);
-        EXPECT_EQ(again->m_bVisible, c.visible);
-        EXPECT_EQ(again->m_nInstanceLimit, c.limit);
+        readAndCompare(WriteItem(*first), "second read");
     }
 }
 
@@ -137,13 +192,11 @@
     info->SetParamInfo(
         100, DescriptorBuilder(kTestKindFive).Param(100, L"Gain", KYV_R8, 1, 1.0).Build()->GetParamInfo(100)->Clone());
     const std::wstring xml = WriteItem(*info);
-    EXPECT_NE(xml.find(L"<Parameters>"), std::wstring::npos) << xml;
-    EXPECT_NE(xml.find(L"Name=\"Show in Dashboard\""), std::wstring::npos) << xml;
-    // Equal positions from the front and from the back mean that the attribute occurs at most once
-    // in the whole text.
-    EXPECT_EQ(xml.find(L"ReferenceAble"), xml.rfind(L"ReferenceAble")) << xml;   // only on "Gain"
+    EXPECT_TRUE(HasText(xml, L"<Parameters>"));
+    EXPECT_TRUE(HasText(xml, L"Name=\"Show in Dashboard\""));
+    EXPECT_TRUE(HasTextAtMostOnce(xml, L"ReferenceAble"));   // only on "Gain"
     auto read = ReadItem(xml);
-    EXPECT_EQ(read->m_mapParamInfo.size(), 4u);
+    EXPECT_EQ(read->m_mapParamInfo.size(), 4u) << xml;
 }
 
 TEST(PaletteItemElement, ItemParameterWithRepeatedIdKeepsTheSecond)
@@ -176,7 +229,7 @@
     EXPECT_EQ(read->GetOutPinInfo().front()->m_eDirection, CKzoPinInfo::E_OUTPUT);
     // Comparing the two texts covers whatever the writer puts out for the pins and general
     // properties, beyond the few fields checked above.
-    EXPECT_EQ(WriteItem(*read), WriteItem(*built));
+    EXPECT_TRUE(SameText(WriteItem(*read), WriteItem(*built)));
 }
 
 TEST(PaletteItemElement, GuidSetsTheUserDefinedHardwareGuidExceptOnComposites)
@@ -191,7 +244,7 @@
     auto hw = ReadItem(std::wstring(L"<PaletteItem Name=\"K\" ID=\"8011\" guid=\"") + guid + L"\"/>");
     // The GUID must come out in the same form it was read in, with braces and capital letters, as
     // the search compares text.
-    EXPECT_NE(WriteItem(*hw).find(guid), std::wstring::npos);
+    EXPECT_TRUE(HasText(WriteItem(*hw), guid));
 }
 
 TEST(CompositeDescriptor, GuidCaptionAndFixedFlag)
@@ -217,8 +270,8 @@
     EXPECT_TRUE(f.HasFixedGUID());
     EXPECT_EQ(f.m_strCompositeFileName, L"c.ihl");
     const std::wstring xml = WriteItem(f);
-    EXPECT_NE(xml.find(L"CompositeFileName=\"c.ihl\""), std::wstring::npos);
-    EXPECT_NE(xml.find(L"{DD53C84B-005E-45BC-8F9C-C756D03F778D}"), std::wstring::npos);
+    EXPECT_TRUE(HasText(xml, L"CompositeFileName=\"c.ihl\""));
+    EXPECT_TRUE(HasText(xml, L"{DD53C84B-005E-45BC-8F9C-C756D03F778D}"));
 }
 
 TEST(CompositeDescriptor, ImagesComeFromTheProfileAndSurviveTheFile)
@@ -395,8 +448,8 @@
     info->WritePinListToIhdl(out, 1);
     out.GetWriter()->EndTag();
     const std::wstring xml = out.GetWriter()->GetXml();
-    EXPECT_NE(xml.find(L"Custom-Pin-Position=\"true\""), std::wstring::npos) << xml;
-    EXPECT_EQ(xml.find(L"<Parameters"), std::wstring::npos) << xml;
+    EXPECT_TRUE(HasText(xml, L"Custom-Pin-Position=\"true\""));
+    EXPECT_FALSE(HasText(xml, L"<Parameters"));
 
     auto target = DescriptorBuilder(kItemLockin8101)
                       .InPin(kTestPinIn713, L"A")
@@ -473,7 +526,7 @@
     ASSERT_EQ(groups[0]->lstProcTypeGroups.size(), 1u);
     EXPECT_EQ(groups[0]->lstProcTypeGroups.front().lstProcTypes, (std::list<std::wstring>{L"Scan", L"Spec"}));
     const std::wstring written = WriteItem(*info);
-    EXPECT_NE(written.find(L"<ProcType Name=\"Spec\"/>"), std::wstring::npos) << written;
+    EXPECT_TRUE(HasText(written, L"<ProcType Name=\"Spec\"/>"));
     CClassRefPtr<CKzoItemInfo> clone(info->Clone(true));
     // The clone is not of the group class, in contrast to a composite, whose clone keeps its
     // class. Code that needs the procedure groups has to hold on to the original descriptor.
